The round trip in the request-target fuzz target escapes every input byte and expects percentDecode to give the input back. Both hex digits of an escape always share one case, fixed by the byte's position, so "%aF" is never produced and a one-byte input is only tried in lower case. Every byte should be tried in each combination of digit cases, and a failure should show the escaped text.

percentDecode promises to decode "%XX" with hex digits of either case, and the round trip is where this target should exercise that promise for whatever bytes arrive. Today encodeAll picks one digit table per byte with i % 2, and takes both the high and the low digit from it. The two digits of an escape therefore always agree in case, and which case they get depends only on whether the byte sits at an even or an odd index.

For the single byte 0xAF the present code builds "%af" and nothing else. A decoder that rejected upper-case digits would pass the round trip on that input, and one that rejected only escapes of mixed case would pass it on any input. The comparison with referenceDecode just above does accept arbitrary escapes, but it meets a mixed one only when the raw input already contains it. The round trip should not depend on that luck, because it constructs its own escapes.

I want the case of each digit to be chosen separately, so encodeAll takes two flags, highUpper and lowUpper, and the round trip runs over their four combinations. I keep the alternation by position, because it puts differently spelled escapes next to each other in one text: at odd indices both choices are inverted. With both flags false the result is exactly the text built today, so the present check survives as one of the four. Using one fixed spelling for the whole text would be slightly simpler, but it would give up that alternation. Deriving the case from the input bytes would leave any single input with only one spelling again.

With the new code, 0xAF alone gives "%af", "%aF", "%Af" and "%AF", and all of them must decode to the same byte. Two such bytes with both flags false still give "%af%AF", and with only highUpper set they give "%Af%aF". A byte such as 0x41 has no letter digits, so its four texts are all "%41"; the repetition is harmless and not worth a special case. An empty input encodes to an empty text each time and must decode to an empty string. The cost is four encodings and decodings per input instead of one, each linear in the input size, which I consider acceptable here.

A failure now also has to say which spelling broke, since the input alone no longer determines it. I pass the encoded text as the detail argument of fuzz::expect, which is left empty for this check at present. The text consists only of percent signs and hex digits, so it prints whole whatever bytes the input holds. The message itself stays the same. No further test is needed, because the loop is the check; what it pins down is that the result of percentDecode does not depend on the case of either digit.

@@ -68,15 +68,19 @@
   return t;
 }
 
-// Every byte as an escape, in upper or lower case by position.
-std::string encodeAll(std::string_view s) {
+// Every byte as an escape. The flags give the case of the high and the low digit at even
+// positions; at odd positions both are the other way round, so that neighbours differ. Over the
+// four combinations of the flags each byte is written in every mix of cases.
+std::string encodeAll(std::string_view s, bool highUpper, bool lowUpper) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char* digits = i % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool swapped = i % 2 != 0;
     const auto b = static_cast<unsigned char>(s[i]);
     out += '%';
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += (highUpper != swapped ? upper : lower)[b >> 4];
+    out += (lowUpper != swapped ? upper : lower)[b & 15];
   }
   return out;
 }
@@ -90,8 +94,15 @@
   const Decoded want = referenceDecode(input);
   fuzz::expect(decoded.has_value() == !want.bad && (!decoded || *decoded == want.text),
                "percentDecode disagrees with the reference");
-  fuzz::expect(percentDecode(encodeAll(input)) == std::string(input),
-               "decoding an all-escaped text does not give it back");
+  // The case of either hex digit must not matter, whatever the case of the other.
+  const std::string text(input);
+  for (const bool highUpper : {false, true}) {
+    for (const bool lowUpper : {false, true}) {
+      const std::string encoded = encodeAll(input, highUpper, lowUpper);
+      fuzz::expect(percentDecode(encoded) == text,
+                   "decoding an all-escaped text does not give it back", encoded);
+    }
+  }
 
   const RequestTarget got = parseRequestTarget(input);
   const RequestTarget plain = referenceTarget(input);
